The tests for `Inks` leave gaps in what a report reader relies on: that a name looks the same from chart to chart. The load test checks dashes but not colours, so "others" or "delivered" could change colour unnoticed. No test follows a name that is not a key into a later chart, or checks that a curve dashed beside its twin is plain again when alone. Please cover these cases, checking colour and dash together, and check that the load columns look the same with one key as with twenty. Production code stays as it is.

An `Ink` is a colour and a dash, and a reader recognises a curve by both. The tests mostly look at one of the two. In the key test, the ink of `TC0D` drawn alone is checked for colour 1 only, while its ink beside `TA0P` is checked for colour 1 and dash 0. If the lone curve came out as colour 1 with dash 2, the test would still pass, although the two charts would show different lines for one key.

The load test has the opposite gap. It asks that `load[0].dash` and `load[1].dash` are 0 and that `load[2].dash` is not, and it says nothing about colour. Suppose "delivered" came out as colour 3 with dash 0 because the twenty keys had shifted it. The present checks accept that. The load columns have inks of their own, 7 for "others" and 6 for "delivered", and losing them is the failure that a run with twenty keys is there to provoke. Comparing with `Look(6, 0)` rejects colour 3 at once.

I want to compare the whole ink in one expression. `Ink` is a plain struct without a comparison operator, and adding one to its header only for the tests would widen the program for no gain there. The last test already turns each ink into a `std::pair<int, int>` for its set. I give that pair the name `Look` and add a small function `look` that makes it from an ink. Pairs compare by value, and googletest prints both members, so a failure shows the colour and the dash together.

In the key test, the two colour checks and the dash check become two comparisons with `Look(1, 0)`. This loses nothing: colour 1 is still required of both inks and dash 0 of the second one. The only new demand is dash 0 for the curve drawn alone. As `TC0D` is the only series in that chart, nothing there looks like it, so a dash would have no reason.

The next case concerns a curve that was dashed once. `Inks` lives across charts and remembers names, so it could also remember a dash that one chart needed. The key test would catch some of that, but no curve is dashed in its first chart. The new test draws "TC0D up" and "TC0D down" together, requires that their inks differ, and then draws each one alone. `TC0D` is the second key there, so each lone curve must be `Look(1, 0)`. If a dash 1 stuck to "TC0D down", the third chart would give (1, 1) and fail.

I draw both names alone on purpose. The rule is that two look-alike series in a chart differ in their dashes, and it does not say which of them keeps dash 0. It is probably the first, but the test need not decide that. Whichever of the two was dashed in the shared chart, it is drawn alone afterwards, so the case is covered either way.

Names that are not keys need a test over more than one chart. The present check for `XT1` asks for a new name once and expects colour 2 after the keys `T1` and `T11`. If `Inks` forgot the name and handed out a fresh ink on each request, that check would not notice. With the single key `T1`, a first chart with "ambient" gives (1, 0). A second chart with `T1`, "room" and "ambient" must give (0, 0), (2, 0) and (1, 0).

The order in that second chart matters. "room" comes before "ambient", so an implementation that numbers new names by their position in the chart gives "room" colour 1 and "ambient" colour 2, and the test fails. If "ambient" came first, the same mistake would produce the right numbers by accident. I use the same text for "ambient" in both charts, because the question here is whether the name is remembered and not how words are matched.

For the load I also want to show that the number of keys has no influence. I put the three columns into one vector and draw them once with twenty keys and once with the single key `TC0D`. The inks must agree column by column, and the column's name goes into the failure message. For "asked" I fix no number: the test still requires a dash other than 0, and the comparison only requires the same ink in both runs. Its exact colour and dash would be a guess on my part.

The last test keeps its meaning. Its set holds `Look` values instead of pairs written out by hand, and it still expects as many distinct ones as there are names. The opening comment has to follow, since the tests now cover new names over several charts and load inks that do not depend on the keys. No new include is needed, because the pair type is already in use. No production code changes, so each new expectation has to hold for `Inks` as it behaves today.

@@ -1,7 +1,8 @@
 /*
- * Tests that Inks keeps a key's colour across charts, dashes look-alike curves of one key but not
- * points beside a line, matches keys only as whole words, keeps the load columns' own inks and
- * gives distinct inks to as many keys as there are colour-dash pairs.
+ * Tests that Inks keeps the ink of a key and of a new name across charts, dashes look-alike curves
+ * of one key in the chart they share but not points beside a line, matches keys only as whole
+ * words, keeps the load columns' own inks whatever the keys and gives distinct inks to as many keys
+ * as there are colour-dash pairs.
  */
 #include "lab/report/inks.h"
 
@@ -20,15 +21,31 @@
   return {.name = name, .style = style, .x = {}, .y = {}, .low = {}, .high = {}};
 }
 
+/// Colour and dash of an ink, to compare and print them together.
+using Look = std::pair<int, int>;
+
+Look look(const Ink& ink) {
+  return {ink.colour, ink.dash};
+}
+
 TEST(Inks, GiveAKeyTheSameColourInEveryChart) {
   // TC0D is the second key, so it has colour 1 alone and beside TA0P. The comma after it still
   // ends the word.
   Inks inks({"PC0C", "TC0D", "TA0P"});
   const Ink alone = inks.of({curve("TC0D")}).at(0);
   const Ink among = inks.of({curve("TA0P fitted"), curve("TC0D, measured")}).at(1);
-  EXPECT_EQ(alone.colour, 1);
-  EXPECT_EQ(among.colour, 1);
-  EXPECT_EQ(among.dash, 0);
+  EXPECT_EQ(look(alone), Look(1, 0));
+  EXPECT_EQ(look(among), Look(1, 0));
+}
+
+TEST(Inks, ForgetTheDashesOfAChartInTheNext) {
+  Inks inks({"PC0C", "TC0D"});
+  const std::vector<Ink> both = inks.of({curve("TC0D up"), curve("TC0D down")});
+  EXPECT_NE(look(both[0]), look(both[1]));
+  // Whichever of them was dashed, alone it is the plain line of its key.
+  for (const char* name : {"TC0D up", "TC0D down"}) {
+    EXPECT_EQ(look(inks.of({curve(name)}).at(0)), Look(1, 0)) << name;
+  }
 }
 
 TEST(Inks, TellCurvesOfOneKeyApart) {
@@ -59,17 +76,34 @@
   EXPECT_EQ(inks.of({curve("XT1")}).at(0).colour, 2) << "a new name";
 }
 
+TEST(Inks, KeepTheInkOfANewNameInLaterCharts) {
+  Inks inks({"T1"});
+  const Ink first = inks.of({curve("ambient")}).at(0);
+  // "room" stands before "ambient" but is the newer name, so it has the later colour.
+  const std::vector<Ink> later = inks.of({curve("T1"), curve("room"), curve("ambient")});
+  EXPECT_EQ(look(first), Look(1, 0));
+  EXPECT_EQ(look(later[0]), Look(0, 0));
+  EXPECT_EQ(look(later[1]), Look(2, 0));
+  EXPECT_EQ(look(later[2]), Look(1, 0));
+}
+
 TEST(Inks, DashOfTheLoadOnlyWhatWasAsked) {
   // Twenty keys push next_ink past the colours of the load columns, which must still be 7 and 6
   // undashed for others and delivered, and dashed for asked.
   std::vector<std::string> names(20);
   std::generate(names.begin(), names.end(),
                 [i = 0]() mutable { return "k" + std::to_string(i++); });
-  const std::vector<Ink> load =
-      Inks(names).of({curve("others (not of this run)"), curve("delivered"), curve("asked")});
-  EXPECT_EQ(load[0].dash, 0);
-  EXPECT_EQ(load[1].dash, 0);
+  const std::vector<Series> columns = {curve("others (not of this run)"), curve("delivered"),
+                                       curve("asked")};
+  const std::vector<Ink> load = Inks(names).of(columns);
+  EXPECT_EQ(look(load[0]), Look(7, 0));
+  EXPECT_EQ(look(load[1]), Look(6, 0));
   EXPECT_NE(load[2].dash, 0);
+  // A run of one key shows its load in the same inks.
+  const std::vector<Ink> with_one_key = Inks({"TC0D"}).of(columns);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(look(with_one_key.at(i)), look(load[i])) << columns[i].name;
+  }
 }
 
 TEST(Inks, DashWhatColoursDoNotTellApart) {
@@ -80,9 +114,9 @@
     names.push_back("key" + std::to_string(i));
     all.push_back(curve(names.back()));
   }
-  std::set<std::pair<int, int>> seen;
+  std::set<Look> seen;
   for (const Ink ink : Inks(names).of(all)) {
-    seen.insert({ink.colour, ink.dash});
+    seen.insert(look(ink));
   }
   EXPECT_EQ(seen.size(), names.size());
 }
